The qualifier tests check that a word leads to its bit, but nothing checks the way back. `qualifier_name_of_bit` is not called at all, and the letters written for qualifier bits are compared for a single set of three. A lookup that named the wrong word for a shared bit, or a wrong letter for `near`, would pass unnoticed. Please cover the return direction: bits shared between words, the driver's list, a full table, numbered definitions, strict mode and the persistent/far option. The `inline` test should also prove that the word really gets a bit. Existing checks must stay as strict as they are.

The qualifier table maps in two directions. A word leads to a bit through `qualifier_word_bit`, and a bit leads back to a name through `qualifier_name_of_bit` and to a letter through `emit_qualifier_letters`. The tests exercise the first direction thoroughly. For the second they have one assertion, the "CFS" comparison in the driver-list test, and no call to `qualifier_name_of_bit`.

The header states the rule for names in one short comment: the function gives the first row owning the bit. That rule matters because rows can share a bit. In the first test `far` and `bank1` both have the letter B and both have bit 4, so "the name of bit 4" has two candidates and only one right answer.

Take that test as the first example. Suppose the reverse lookup walked the table from the end and returned "bank1" for bit 4. Under the present lines everything passes, because for bit 4 they only ask for the bits of the two rows, `special.far`, `special.bank1` and the word bit of `bank1`, and those are all still 4. Under the new lines the expected owner of bit 4 is "far", so the same fault fails with both names in the failure text.

The second example is in the `inline` test. It compares `qualifier_word_bit("inline")` with `special.inline_`, and the comment beside it says the definition still gives the word a bit. If the definition were refused and both sides were 0, the comparison would be 0 against 0 and would pass. I want an explicit check that `special.inline_` is not 0, plus the name its bit leads to, so that the comment is backed by an assertion.

I add two small helpers rather than repeating calls in each test. `expect_bit_owners` takes pairs of a bit and a name, follows each bit to its name, and then follows the name back to the bit. `letters_of` opens the temporary file, writes the letters, reads them back and closes the file. That is what the driver test does by hand today, so its "CFS" check moves onto the helper with the same input and the same expected text.

One alternative is a helper that walks `qualifier_row` and computes the first owner of each bit itself. I decide against it because it would repeat the rule under test, and a wrong table would then be compared with itself. Written-out pairs are longer, but they say what the answer must be. I also keep the helpers as free functions next to the `using` line, so `qualifiers` remains an alias of the shared fixture.

The driver list is the most useful place for a complete check, because it is the table every parser run gets. Its ten rows have ten distinct bits, from 1 for `const` up to `1u << 9` for `persistent`, so every one of them can be named. `far` is the fifth word of the list and follows the two built-in rows, so `special.far_row` must be 6.

For the letters in that test, each listed word's bit on its own must give the first character of its definition. This also covers "Cu", where the `u` is a flag and must not be written. The set of all ten bits must then give "CVPXYZFNIS". This string shows that the order comes from the rows and not from the list, since `const` is the last entry of the list but keeps row 0.

The full-table test gets the state after the refusal. The count must still be `MAX_QUALIFIERS`, bit 4 must still go by "q2", and the last accepted word must still lead to bit 4. A refusal that damaged the table while reporting 307 would otherwise go unseen.

Two new tests cover both ways a row can get its bit. In one, words interleave the letters A and B, and a word with the letter C joins `const`; the later words reach the shared bits but do not rename them. In the other, the 24 capital letters apart from C and V each define a word, so rows 2 to 25 have bits of their own. The loop checks each row's bit by name and by letter, and a final comparison checks the whole string in row order.

Three smaller places follow. The definition "Fiu24m" must leave the letter at F and the bit at 4, whatever number and flags come after the letter. In strict mode the message speaks of both `const` and `volatile`, but only `const` is checked, so `volatile` joins it; plain `near` must find nothing when the table holds `__near`, and the letters must still be "CVFN". With `persistent_far` set, the word stands for two bits, yet each bit keeps its own name and the pair writes "FS".

Some behaviour I deliberately leave unpinned. The header does not say what `qualifier_name_of_bit` returns for a bit that no row owns, nor whether a letter shared by two rows is written once or twice. A test on either would freeze a guess, so `letters_of` is used only on tables where each letter belongs to one row. For strict mode I ask only for the names of the two built-in bits, because whether a defined word would be named there with or without underscores is equally unstated.

The expectations rest on rules the existing tests already state: bits go by row, rows with the same letter share a bit, and letters come out in row order. The assumption I extend furthest is that any capital letter is accepted in a definition. The driver list and the other tests already use a good spread of them, and no rule about allowed letters is stated, so this is probably safe, but it is the first thing to check if that test fails.

No includes change, since the shared test header already brings in the strings, vectors and declarations the helpers need. Every existing assertion stays, with the "CFS" one rephrased through `letters_of` but equally strict. The parser itself is untouched, so the only effect is that a fault in the return direction now fails a test.

@@ -7,6 +7,29 @@
 namespace {
 
 using qualifiers = parsel_test;
+
+// A bit of the table and the word it goes by: that of the first row owning the bit.
+struct bit_owner {
+  uint32_t bit;
+  const char *name;
+};
+
+// Follows each bit back to its name, then the name to the bit again.
+void expect_bit_owners(const std::vector<bit_owner> &owners) {
+  for (const bit_owner &o : owners) {
+    EXPECT_STREQ(qualifier_name_of_bit(o.bit), o.name) << "bit " << o.bit;
+    EXPECT_EQ(qualifier_word_bit(o.name), o.bit) << o.name;
+  }
+}
+
+// The letters that the intermediate code gets for a set of qualifier bits.
+std::string letters_of(uint32_t bits) {
+  FILE *f = tmpfile();
+  emit_qualifier_letters(bits, f);
+  std::string text = file_text(f);
+  fclose(f);
+  return text;
+}
 
 TEST_F(qualifiers, rows_take_bits_by_place_or_share_them_by_letter) {
   define_qualifier("far", "B");
@@ -33,6 +56,10 @@
   EXPECT_EQ(special.near, 8u);
   EXPECT_EQ(special.bank1, 4u);
   EXPECT_EQ(special.far_row, 2);
+  // far and bank1 both have bit 4, which goes by the name of the first of the two rows.
+  expect_bit_owners({{1, "const"}, {2, "volatile"}, {4, "far"}, {8, "near"}});
+  EXPECT_EQ(const_bit(), qualifier_row(0).bit);
+  EXPECT_EQ(volatile_bit(), qualifier_row(1).bit);
   // A word never defined has no bit.
   EXPECT_EQ(qualifier_word_bit("bank2"), 0u);
 }
@@ -48,11 +75,28 @@
   // persistent 1 << 9; const is redefined in its own row, leaving 10 rows.
   EXPECT_EQ(special.interrupt, 1u << 8);
   EXPECT_EQ(special.persistent, 1u << 9);
-  FILE *f = tmpfile();
+  // far is the fifth word of the list, after the two built-in rows.
+  EXPECT_EQ(special.far_row, 6);
+  // No two rows share a letter here, so every row owns its bit.
+  expect_bit_owners({
+      {1, "const"},
+      {2, "volatile"},
+      {4, "bank0"},
+      {8, "bank1"},
+      {16, "bank2"},
+      {32, "bank3"},
+      {64, "far"},
+      {128, "near"},
+      {1u << 8, "interrupt"},
+      {1u << 9, "persistent"},
+  });
+  // The bit of one word gives the letter its definition starts with; the 'u' of const's "Cu" is a
+  // flag and is not written.
+  for (auto &q : list) EXPECT_EQ(letters_of(qualifier_word_bit(q[0])), std::string(1, q[1][0])) << q[0];
   // Letters come out in row order, giving C, F, S.
-  emit_qualifier_letters(const_bit() | special.far | special.persistent, f);
-  EXPECT_EQ(file_text(f), "CFS");
-  fclose(f);
+  EXPECT_EQ(letters_of(const_bit() | special.far | special.persistent), "CFS");
+  // All ten rows: const is last in the list but comes first, since it keeps row 0.
+  EXPECT_EQ(letters_of((1u << 10) - 1), "CVPXYZFNIS");
 }
 
 TEST_F(qualifiers, a_full_table_refuses_more_rows) {
@@ -65,6 +109,49 @@
   // A full table reports 307, and the refused word gets no bit.
   EXPECT_EQ(reported(), std::vector<int>{307});
   EXPECT_EQ(qualifier_word_bit("one_more"), 0u);
+  // The refusal leaves the table as it was: bit 4 goes by the first of the rows sharing it, and the
+  // last row still leads to it.
+  EXPECT_EQ(qualifier_count(), MAX_QUALIFIERS);
+  expect_bit_owners({{1, "const"}, {2, "volatile"}, {4, "q2"}});
+  EXPECT_EQ(qualifier_word_bit(("q" + std::to_string(MAX_QUALIFIERS - 1)).c_str()), 4u);
+}
+
+TEST_F(qualifiers, a_shared_bit_goes_by_its_first_word) {
+  // rom takes the letter of the built-in const and so shares bit 1 with it.
+  struct sharer {
+    const char *name;
+    const char *letter;
+    uint32_t bit;
+  } words[] = {
+      {"one", "A", 4}, {"two", "B", 8}, {"three", "A", 4}, {"four", "B", 8}, {"rom", "C", 1},
+  };
+  for (const sharer &w : words) define_qualifier(w.name, w.letter);
+  // const and volatile, then the five words.
+  EXPECT_EQ(qualifier_count(), 7);
+  for (const sharer &w : words) EXPECT_EQ(qualifier_word_bit(w.name), w.bit) << w.name;
+  // The later words reach the shared bits but do not give them their names.
+  expect_bit_owners({{1, "const"}, {2, "volatile"}, {4, "one"}, {8, "two"}});
+  EXPECT_EQ(const_bit(), 1u);
+  EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(qualifiers, distinct_letters_lead_back_to_their_words) {
+  // Every capital letter but C and V, which const and volatile have.
+  const std::string letters = "ABDEFGHIJKLMNOPQRSTUWXYZ";
+  for (char letter : letters) {
+    define_qualifier((std::string("q") + letter).c_str(), std::string(1, letter).c_str());
+  }
+  const int count = static_cast<int>(letters.size()) + 2;
+  ASSERT_EQ(qualifier_count(), count);
+  EXPECT_TRUE(reported().empty());
+  for (int i = 2; i < count; i++) {
+    const char letter = letters[static_cast<size_t>(i - 2)];
+    const std::string name = std::string("q") + letter;
+    // With a letter of its own, row i has the bit 1 << i.
+    expect_bit_owners({{1u << i, name.c_str()}});
+    EXPECT_EQ(letters_of(1u << i), std::string(1, letter)) << name;
+  }
+  EXPECT_EQ(letters_of((1u << count) - 1), "CV" + letters);
 }
 
 TEST_F(qualifiers, numbers_and_flags_come_from_the_letters) {
@@ -73,6 +160,10 @@
   const qualifier_def &far = qualifier_row(2);
   EXPECT_EQ(far.number, 24);
   EXPECT_EQ(far.flags, QF_AGREE | QF_FORGIVE | QF_READ_ONLY);
+  // What follows the F changes neither the letter nor the bit, nor the name the bit leads to.
+  EXPECT_EQ(far.letter, 'F');
+  EXPECT_EQ(far.bit, 4u);
+  expect_bit_owners({{1, "const"}, {2, "volatile"}, {4, "far"}});
 }
 
 TEST_F(qualifiers, strict_mode_wants_two_underscores) {
@@ -85,6 +176,11 @@
   EXPECT_EQ(qualifier_word_bit("__far"), 4u);
   EXPECT_EQ(qualifier_word_bit("__near"), 8u);
   EXPECT_EQ(qualifier_word_bit("const"), 1u) << "const and volatile keep their plain names";
+  expect_bit_owners({{1, "const"}, {2, "volatile"}});
+  // Defined as __near, the word is not found without its underscores either.
+  EXPECT_EQ(qualifier_word_bit("near"), 0u);
+  // Strict mode changes how the words are spelled, not the letters of their bits.
+  EXPECT_EQ(letters_of(const_bit() | volatile_bit() | 4u | 8u), "CVFN");
 }
 
 TEST_F(qualifiers, persistent_brings_far_under_the_f_option) {
@@ -94,8 +190,14 @@
   settings.persistent_far = true;
   // With persistent_far set, persistent also brings far's bit.
   EXPECT_EQ(qualifier_word_bit("persistent"), special.persistent | special.far);
+  // The word now stands for two bits, yet each of them still goes by its own name and letter.
+  EXPECT_STREQ(qualifier_name_of_bit(special.persistent), "persistent");
+  EXPECT_STREQ(qualifier_name_of_bit(special.far), "far");
+  EXPECT_EQ(letters_of(qualifier_word_bit("persistent")), "FS");
   define_qualifier("inline", "L");
   EXPECT_EQ(qualifier_word_bit("inline"), special.inline_);
+  EXPECT_NE(special.inline_, 0u);
+  EXPECT_STREQ(qualifier_name_of_bit(special.inline_), "inline");
   // Defining inline reports 1324 yet still gives it a bit.
   EXPECT_EQ(reported(), std::vector<int>{1324});
 }
